If showing help throws an exception partway through openHelpURL, later openHelpURL calls silently do nothing until the program is restarted. One failed attempt must not disable help for scripts afterwards. A nested call made while help is being shown should still return at once.

OpenHelpURL sets g_inHelp to true, shows either the help contents or the topic, and then sets g_inHelp back to false with a plain assignment near the end. That assignment runs only when control reaches it normally. The hook behind showHelpTopic is code from elsewhere in the program and may throw, and in that case the stack unwinds past the assignment. The natives probably run inside a wrapper that turns a C++ exception into a script error, which still has to be checked. If so, the program carries on with g_inHelp stuck at true, and every later call takes the early return meant for nested calls.

Suppose a script calls openHelpURL("a.htm") and the hook throws. Under the present lines g_inHelp stays true, so a later openHelpURL("b.htm") converts its topic, sees the flag and returns true from the native without showing anything. The script gets no error to explain it. Under the new lines the flag is false again once the first call has unwound, so the second call reaches the hook with "b.htm". When nothing throws, both versions behave alike, and the script still receives true.

I tie the flag to a small scope object, whose constructor sets it and whose destructor clears it. A try/catch around the two branches would also work, but it would need the clearing written twice and a rethrow, and a return added later could still skip it. The present comment already warns about such a return, and the destructor covers that case as well. The object must be created after the g_inHelp test: if a nested call created one, its destructor would clear the flag while the outer call was still showing help. Copying is deleted for the same reason.

The topic is still converted before the flag is tested, but the comment there justifies the order by the risk of leaving the flag on, which no longer applies. What the order still gives is that a topic that cannot be converted fails in a nested call too, so the comment should say that. A test should install a showHelpTopic hook that throws once, then check that a second call reaches the hook. Another should call openHelpURL from inside the hook and check that the hook is not entered a second time.

@@ -59,6 +59,17 @@
 // Set while openHelpURL is showing help, so that a nested call returns at once.
 bool g_inHelp = false;
 
+// Keeps g_inHelp set for its own lifetime, so that every way out of the block, an exception
+// included, clears it. Made only after g_inHelp was found clear: a nested one would clear the flag
+// too early.
+class InHelpScope {
+ public:
+  InHelpScope() { g_inHelp = true; }
+  ~InHelpScope() { g_inHelp = false; }
+  InHelpScope(const InHelpScope&) = delete;
+  InHelpScope& operator=(const InHelpScope&) = delete;
+};
+
 // Null when nothing is active or the active target is another kind of frame, so callers test the
 // result.
 CorvelFrame* ActiveDocumentFrame() { return dynamic_cast<CorvelFrame*>(ActiveFrameTarget()); }
@@ -235,10 +246,10 @@
     return false;
   }
   CString topic;
-  // Converted before g_inHelp is set, so a failed conversion cannot leave the flag on.
+  // Converted before g_inHelp is tested, so a failed conversion is an error in a nested call too.
   if (!JSValueToCString(cx, args[0], topic)) return false;
   if (g_inHelp) return true;
-  g_inHelp = true;
+  const InHelpScope showing;
   // Exactly three arguments open the help contents and ignore the topic; with any other count the
   // topic is shown if it is not empty.
   if (args.length() == 3) {
@@ -246,9 +257,6 @@
   } else if (!topic.IsEmpty() && GetApplicationNeighbours().showHelpTopic) {
     GetApplicationNeighbours().showHelpTopic(topic);
   }
-  // Cleared by hand, so a return added between here and the line that sets it must clear it too,
-  // or later calls would do nothing.
-  g_inHelp = false;
   args.rval().setBoolean(true);
   return true;
 }
